Summing a project takes its rows out first and only then builds the merged quantities and display lines. A comment there promises that nothing can fail any more, but building those texts and lists allocates memory. If an allocation fails at that point, the project has already been emptied and the user's rows are lost.

The merged texts, and the lists that receive the result, should be ready before the project gives up its rows, so that a failure while preparing them leaves the project as it was. The summed result, the error types and the order in which errors appear must stay as they are.

The last part of the summing starts with the comment that nothing can fail from here on, and the next statement is `project.takeAll()`. That call moves the eight lists out and leaves the project empty. Only afterwards does the code reserve the result's lists, call `text::formatReal` for each merged quantity and call `composeDisplayLine` for each merged line. Until `project.replaceAll` runs at the very end, the rows exist only in the local variables `source` and `result`.

The comment is right about the program's own errors, because the catalog entries have been tried earlier in the merging loop. It is wrong about memory. Reserving eight vectors allocates, and a display line is about 90 characters or more, so each composed line is almost certainly a heap allocation too. If one of these throws `std::bad_alloc`, the locals are destroyed during unwinding and the project stays empty.

That matters because the operation is meant to be all or nothing: both project tabs call `sumRows` straight on the user's live project, and a bad index or quantity is documented to leave that project unchanged. Running out of memory is rare, but losing the whole project is the worst possible outcome. The cause is only the order of the work, since none of the failing steps needs the rows to have been taken.

So I turn the order round. A helper, `composeMerged`, builds the result's lists at full length and fills in the quantity and display line of the merged rows while the project still holds everything. Then `takeAll` runs, a second helper, `moveKept`, moves the remaining texts into their places, and `replaceAll` hands the result over. Between taking and handing over, only string move assignments are left.

The simplest alternative is to copy every text into the result and never call `takeAll`. That would be just as safe, but it copies all the texts that go into the result only to discard the originals, whereas the present code deliberately moves them. Another option is to catch the exception and put the rows back, but by then some strings may already have been moved into `result`, so restoring them would need its own bookkeeping. Preparing first needs neither.

To compose early, each `Slot` has to know what its line will show. Today the loop calls `catalog.Entry` for `TV_Cod`, `TV_Name` and `TV_Izm` at the first merge, throws the answers away, and asks again at the end. I keep the three answers in the slot as `code`, `name` and `unit`. For a wizard row the same three fields point at the row's own texts, so composing no longer needs a separate branch for the two kinds.

The slot's `absIndex` then has no reader left. A catalog row finds its result row by AbsIndex value, so at the first merge `absIndex[r]` equals the index the slot was created with, and I can use it directly. Dropping the field leaves one fact fewer to keep consistent.

The three fields are `std::string_view`, so their lifetime needs care. Catalog entries are views into bytes that the store keeps, which outlive the call. The wizard's views point into the project's own strings, and those are moved from after `takeAll`. `composeMerged` reads them before that and `moveKept` never touches them, so the order is sound, and the comment in `Slot` states the rule for whoever changes this next.

The order of errors must not shift. At the first merge into a catalog product, the three entries are looked up before either quantity is read, so a list that is too short is reported ahead of a bad quantity in the same pair. I keep the lookups at that place and in the order code, name, unit. Moving them into `composeMerged` would look tidier, but a project with both faults could then report the other one first. The tests expect `AppError` for short name lists and `ConversionError` for bad quantities, and both still come from the merging loop.

Take two rows with AbsIndex "5" and quantities "2" and "3,5". Under the present code the slot ends with `held` equal to 5.5, the quantity text becomes "5,5", and the line is composed from the catalog's entries at index 5. Under the new code `held` is computed by the same statements, and `composeMerged` writes the same "5,5" and passes the same three entries to `composeDisplayLine`. The code, name, note and other fields still come from the first of the two rows.

Now let the allocation for that display line fail. Today the two rows have already left the project, so the exception leaves it with zero rows. With the new order the exception comes out of `composeMerged`, before `takeAll`, and the project still holds both rows with "2" and "3,5".

A row that was never merged keeps its quantity text and its display line exactly as written, even when the quantity is in an unusual form. Today this follows from two separate conditions in the rebuilding loop. I put the rule into a small function, `isKept`: a text is the project's own unless the row is merged and the column is `TVWirt` or `TVW_Kol`. If every row is dropped, `slots` is empty, the prepared lists have length zero, and the project ends up empty as it does now.

I mark `moveKept` as `noexcept` and put a `static_assert` on `std::is_nothrow_move_assignable_v<std::string>` inside it, which needs `<type_traits>`. The claim that this step cannot fail is then checked by the compiler rather than resting on a comment. What `takeAll` and `replaceAll` allocate inside themselves is a separate matter and still has to be checked in the project class; the new comment therefore speaks only about the work between the two calls.

The existing summing tests should pass unchanged, since they pin the results and the error types. A useful addition is a project that mixes a merged catalog product, a merged pair of wizard rows and a single row with an oddly written quantity, comparing all eight lists. A second test could replace the allocator in the test program, make an allocation fail while the merged texts are being composed, and check that every row is still there. A third could combine a short name list with a bad quantity in one merged pair, to fix which error comes first.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/store/CatalogStore.h"
@@ -61,13 +62,50 @@
     return text::parseReal(text::formatReal(sum));
 }
 
-// A row of the result: the project row that brought the product, and the running sum once merged into.
+// A row of the result: the project row that brought the product and, once merged into, the running sum and
+// what the new display line shows.
 struct Slot {
     size_t first = 0;
-    int absIndex = -1;  // -1 for a wizard row
     bool merged = false;
-    double held = 0;  // the value of the slot's quantity text, valid once merged
+    // Valid once merged. The views point into the catalog, for a wizard row into the project's own lists:
+    // they are read before the project's rows are taken.
+    double held = 0;  // the value of the slot's quantity text
+    std::string_view code{}, name{}, unit{};
 };
+
+// The result's lists at their full length, with the quantity and the display line of every merged row. The
+// places of the texts that rows keep are still empty.
+ProjectLists::Lists composeMerged(const std::vector<Slot>& slots) {
+    ProjectLists::Lists result;
+    for (auto& list : result) list.resize(slots.size());
+    auto& lines = result[static_cast<size_t>(Column::TVWirt)];
+    auto& quantities = result[static_cast<size_t>(Column::TVW_Kol)];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (!slot.merged) continue;
+        quantities[i] = text::formatReal(slot.held);
+        lines[i] = composeDisplayLine(slot.code, slot.name, quantities[i], slot.unit);
+    }
+    return result;
+}
+
+// A merged row's quantity and display line are new; every other text of the result is the project's own.
+bool isKept(const Slot& slot, Column column) {
+    return !slot.merged || (column != Column::TVWirt && column != Column::TVW_Kol);
+}
+
+// Moves the texts that rows keep to their places in the result. The project holds no rows meanwhile, so
+// nothing here may allocate or throw.
+void moveKept(ProjectLists::Lists& source, const std::vector<Slot>& slots,
+              ProjectLists::Lists& result) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (isKept(slots[i], static_cast<Column>(c)))
+                result[c][i] = std::move(source[c][slots[i].first]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +116,9 @@
     static const std::string fastener = text::w("Метиз");
     const auto& codes = project.list(Column::TVW_Cod);
     const auto& indices = project.list(Column::TVW_AbsIndex);
+    const auto& names = project.list(Column::TVW_Name);
     const auto& quantities = project.list(Column::TVW_Kol);
+    const auto& units = project.list(Column::TVW_Izm);
     const size_t n = project.size();
 
     // The first pass reads every row's kind, so a bad index stops the summing whatever its kind.
@@ -104,7 +144,8 @@
     }
 
     // Three passes in list order. Each row finds the result row of its product as the full scan of the result
-    // would: by AbsIndex value, and for the wizard's rows by code.
+    // would: by AbsIndex value, and for the wizard's rows by code. The first merge into a result row also
+    // notes the code, name and unit of its new display line.
     std::vector<Slot> slots;
     std::unordered_map<int, size_t> slotByIndex;
     std::unordered_map<std::string_view, size_t> wizardSlotByCode;
@@ -120,14 +161,19 @@
                 j = slotByIndex.try_emplace(absIndex[r], next).first->second;
             }
             if (j == next) {
-                slots.push_back(Slot{r, absIndex[r]});
+                slots.push_back(Slot{r});
                 continue;
             }
             Slot& slot = slots[j];
-            if (!slot.merged && !wizard) {
-                // The merged line is composed from these at the end, where nothing may fail any more.
-                for (auto l : {store::List::TV_Cod, store::List::TV_Name, store::List::TV_Izm})
-                    catalog.Entry(l, slot.absIndex);
+            if (!slot.merged && wizard) {
+                slot.code = codes[slot.first];
+                slot.name = names[slot.first];
+                slot.unit = units[slot.first];
+            } else if (!slot.merged) {
+                // A list too short for the product stops the summing here, before its quantities are read.
+                slot.code = catalog.Entry(store::List::TV_Cod, absIndex[r]);
+                slot.name = catalog.Entry(store::List::TV_Name, absIndex[r]);
+                slot.unit = catalog.Entry(store::List::TV_Izm, absIndex[r]);
             }
             const double add = readQuantity(quantities[r]);
             if (!slot.merged) slot.held = readQuantity(quantities[slot.first]);
@@ -136,35 +182,11 @@
         }
     }
 
-    // Nothing can fail from here on: the project is rebuilt from its own rows in one step.
+    // The new texts and the result's lists are made while the project still holds its rows: between taking
+    // the rows and handing the result over only moves are left, which cannot fail.
+    ProjectLists::Lists result = composeMerged(slots);
     ProjectLists::Lists source = project.takeAll();
-    ProjectLists::Lists result;
-    for (auto& list : result) list.reserve(slots.size());
-    auto field = [&](Column c, size_t r) -> std::string& { return source[static_cast<size_t>(c)][r]; };
-    for (const Slot& slot : slots) {
-        const size_t r = slot.first;
-        std::string quantity =
-            slot.merged ? text::formatReal(slot.held) : std::move(field(Column::TVW_Kol, r));
-        std::string line;
-        if (!slot.merged)
-            line = std::move(field(Column::TVWirt, r));
-        else if (slot.absIndex < 0)
-            line = composeDisplayLine(field(Column::TVW_Cod, r), field(Column::TVW_Name, r), quantity,
-                                      field(Column::TVW_Izm, r));
-        else
-            line = composeDisplayLine(catalog.Entry(store::List::TV_Cod, slot.absIndex),
-                                      catalog.Entry(store::List::TV_Name, slot.absIndex), quantity,
-                                      catalog.Entry(store::List::TV_Izm, slot.absIndex));
-        for (size_t c = 0; c < kColumnCount; ++c) {
-            const auto column = static_cast<Column>(c);
-            if (column == Column::TVWirt)
-                result[c].push_back(std::move(line));
-            else if (column == Column::TVW_Kol)
-                result[c].push_back(std::move(quantity));
-            else
-                result[c].push_back(std::move(source[c][r]));
-        }
-    }
+    moveKept(source, slots, result);
     project.replaceAll(std::move(result));
 }
 
